The output shift is tested along coordinate 1, but no test applies a shift to coordinate 2. If the second value of `-shft` were ignored, the reference and range tests would still pass, although every output image would come out in the wrong rows. Please cover a set shift of coordinate 2, both in the offsets of the reference system and in whole conversions of a small image. The conversions should include a shift along coordinate 2 alone, different shifts in both coordinates, a binned output, and a shift that moves the content out of the output. Existing checks stay as they are.

The `Conversions` test turns each row of its table into a pair of headers, runs `convert` and compares the output array with the expected values. The only shift it can apply is the one written to `Shift[1]` when `c.shift_1` is not 0. Nothing there sets `Shift[2]`, so coordinate 2 always goes through the conversion unshifted. The header of the routines states the rule per coordinate, `Off[0] -= Shift[coordinate]`, and half of that rule has no check on its result.

The gap matters because the two coordinates pass through separate arrays, `Off_1` and `Off_2`, and separate index ranges. If the subtraction were lost for coordinate 2, a shift along coordinate 1 would still give the right picture, and a conversion with a second shift of 0 would not reveal the loss. The rule has to be pinned down with a shift that is set and not 0 in coordinate 2.

I want this at two levels. In the reference test I set the flag of `Shift[2]`, whose value is already 0.5, and call `GetReferenceParameters` for both coordinates. The output offset along coordinate 2 has to become 1 + 0.5 - 0.5 = 1, the input's offset has to stay 1.5, and `Off_1[0]` has to be -1.5 as in the check just before. That shows that each shift goes to its own coordinate and to the output alone. The flag of `Shift[1]` is not touched until the infinite shift is written afterwards, so the last check of that test keeps its meaning.

In the conversion table I give each case a second shift. It could sit next to the first one, but then every existing row would need another 0 in a list that is filled by position, and a slip there would silently change a case. As the last member with a default of 0 it can be left out, so the present rows keep their text and their meaning. The drawback is that the two shifts stand apart in a row, so the comment above the rows has to say where the second one goes.

With the 6 x 2 input of values 1 to 12 and equal headers, a second shift of 1 puts the output at world [-1, 1] along coordinate 2 while the input covers [0, 2]. The common part is [0, 1], which is output row 1 and input row 0. The expected output is therefore a row of dummies followed by 1 to 6. Under the present lines the table has no way to ask for this, and the same headers without a shift just give a copy of the input.

The case with shifts 3 and -1 uses different sizes and opposite signs so that a mix-up of the coordinates cannot cancel out. Along coordinate 1 the content moves three pixels up, and along coordinate 2 input row 1 lands in output row 0. The first row becomes three dummies and then 7, 8, 9, and the second row is all dummies. With the first shift alone the rows would be three dummies with 1, 2, 3 and three dummies with 7, 8, 9, so losing the second shift is plainly visible.

Two more cases cover the edges. The shift counts output pixels, so in the region system with bin size 2 a shift of 1 has to move the content by two input rows: the block sums 18, 26 and 34 land in output row 1, and row 0 stays dummy. A shift of 2 in an output of two rows places the output at [-2, 0], which only touches the input at 0. An overlap of zero length gives no pixel, so all 12 values stay dummy and the status is still `Success`.

All the borders involved are whole or half numbers that double holds exactly, and the values are small integers, so the comparison without a tolerance remains right for the new rows. The loop needs one more line, which writes the second shift with flag -1, as for a value given by the user. `convert` itself probably needs no change, since it takes the ranges of both coordinates from the routines under test.

@@ -345,6 +345,16 @@
   // Block 0 is outside the range 1 .. 1 of this call, so its entry is still the -1.5 of the
   // earlier call: entries outside the range are neither cleared nor shifted a second time.
   EXPECT_EQ(im.Off_1[0], -1.5);
+  // a shift that is set for coordinate 2 moves that coordinate of the output alone
+  im.ihb[0].Shift[2].I = 1;
+  GetReferenceParameters(&im.cb, im.ihb, 0, 1, im.Off_1, im.Off_2, im.Ps_1, im.Ps_2,
+                         &status);
+  EXPECT_EQ(status, Success);
+  // The value is still 0.5, so the output offset is 1 + 0.5 - 0.5 = 1. Coordinate 1 is computed
+  // afresh with its own shift of 3 and gives -1.5 again.
+  EXPECT_EQ(im.Off_1[0], -1.5);
+  EXPECT_EQ(im.Off_2[0], 1.0);
+  EXPECT_EQ(im.Off_2[1], 1.5);
   // an infinite shift leaves no usable output map
   im.ihb[0].Shift[1] = {kInf, -1};
   GetReferenceParametersC(IO_Image, &im.cb, im.ihb, 1, 0, 1, im.Off_1, im.Ps_1, &status);
@@ -889,9 +899,13 @@
     // output pixel is 1 + 2 + 7 + 8 = 18, a sum and not a mean. The copies must be exact, as the
     // arrays are compared without a tolerance.
     std::vector<float> expected;
+    // The last member, so that cases without a shift along coordinate 2 can leave it out. It
+    // counts output pixels like shift_1: with bin size 2 a shift of 1 is two rows of the input.
+    float shift_2 = 0;
   } cases[] = {
       // clang-format off
-      // what, system, shift; output coordinates 1 and 2, input coordinates 1 and 2; means
+      // what, system, shift_1; output coordinates 1 and 2, input coordinates 1 and 2; means;
+      // expected values, then shift_2 where it is not 0
       {"same header: a copy", IO_Image, 0,
        {6, 0, 0, 1, 1}, {2, 0, 0, 1, 1}, {6, 0, 0, 1, 1}, {2, 0, 0, 1, 1}, false,
        in},
@@ -913,6 +927,23 @@
        {6, 0, 0, 1, 1}, {2, 0, 0, 1, 1}, {6, -6, 0, 1, -1}, {2, 0, 0, 1, 1}, true,
        {6, 5, 4, 3, 2, 1,
         12, 11, 10, 9, 8, 7}},
+      {"-shft 0 1: the content moves 1 row up", IO_Image, 0,
+       {6, 0, 0, 1, 1}, {2, 0, 0, 1, 1}, {6, 0, 0, 1, 1}, {2, 0, 0, 1, 1}, false,
+       {d, d, d, d, d, d,
+        1, 2, 3, 4, 5, 6}, 1},
+      // sizes and signs differ, so that exchanged coordinates would show
+      {"-shft 3 -1: 3 pixels up and 1 row down", IO_Image, 3,
+       {6, 0, 0, 1, 1}, {2, 0, 0, 1, 1}, {6, 0, 0, 1, 1}, {2, 0, 0, 1, 1}, false,
+       {d, d, d, 7, 8, 9,
+        d, d, d, d, d, d}, -1},
+      {"-shft 0 1, output binned by 2 x 2: 1 output row up", IO_Region, 0,
+       {3, 0, 0, 2, 1}, {2, 0, 0, 2, 1}, {6, 0, 0, 1, 1}, {2, 0, 0, 1, 1}, false,
+       {d, d, d,
+        1 + 2 + 7 + 8, 3 + 4 + 9 + 10, 5 + 6 + 11 + 12}, 1},
+      // output [-2, 0] and input [0, 2] touch in a border and share no pixel
+      {"-shft 0 2: the content leaves the output", IO_Image, 0,
+       {6, 0, 0, 1, 1}, {2, 0, 0, 1, 1}, {6, 0, 0, 1, 1}, {2, 0, 0, 1, 1}, false,
+       std::vector<float>(12, d), 2},
       // clang-format on
   };
   for (const Case &c : cases) {
@@ -925,6 +956,7 @@
     im.ihb[0].Dummy = {d, 1};
     im.ihb[0].DDummy = {0.1f, 1};
     if (c.shift_1 != 0) im.ihb[0].Shift[1] = {c.shift_1, -1};
+    if (c.shift_2 != 0) im.ihb[0].Shift[2] = {c.shift_2, -1};
     Conversion r = convert(im, in, c.ave);
     ASSERT_EQ(r.status, Success);
     EXPECT_EQ(r.out, c.expected);
